The analytics file is the SDK's one lasting output, but most tests that read it back check only the names. The value and time of an event could be wrong after a shutdown, a restart or a failed write, and those tests would still pass. Using the SDK again after Shutdown is also thinly covered: neither a fresh clock and announcement nor the handling of an event tracked between two runs is pinned down. Please have these tests check name, value and time together, cover the second run properly, and check that bad frame times do no harm mid-run either.

The file format promises three things per event: a name, a value and the time of tracking. At present the test with the listener is the one that reads the file back and checks all three. The append test, the early-shutdown test and the unwritable-folder test parse a line and look at `name` alone, and the escaping test looks at `name` and `value` but not `time`. The weakness is in the tests, so I expect the SDK to pass the sharper checks as it stands.

The time matters most, because it is the field that holding an event can spoil. An event that waits must carry the moment it was tracked, not the moment it was written. The unwritable-folder test is the natural place to catch that mistake after initialisation, yet it compares the names `kept:1` and `kept:2` and never reads a time.

The cause is mostly awkwardness. A full check today needs a local struct, a loop, a parse and one expectation per field, as in the test with the listener. Three of the other tests take the short form, `nlohmann::json::parse(lines[0]).at("name")`, and so they lose two fields. If comparing whole events is the shortest thing to write, the weak checks go away and new cases stay small.

So I introduce an `Event` with `name`, `value` and `time`, and a `ReadEvents` that turns the file into a vector of them. A test then states the expected vector and compares once. That one comparison covers count, order and all three fields. `ReadLines` stays underneath, since splitting the bytes into lines is still a separate step.

The alternative is to add `value` and `time` expectations next to each `name` expectation. That changes less structure, but it repeats the parse for every field and leaves the next test to choose again how much to check. Comparing the raw text of each line is also possible, but it would tie these tests to number formatting and key order, when what they care about is what a JSON reader gets.

`ReadEvents` also takes over the check that an object has exactly three fields, so every test that uses it gets that check. It has to be `EXPECT_EQ` there rather than `ASSERT_EQ`, because a function that returns a vector cannot contain a fatal assertion. Nothing is lost by that: a missing field makes `at` throw, and the test fails anyway. I give `Event` a stream operator so that a failed comparison prints readable events. The name and the time pass through JSON, which escapes control characters and keeps all the digits of the time.

Times are then compared with `==`, where the test with the listener uses `EXPECT_DOUBLE_EQ`. That is stricter, but safe with these inputs. The steps 0.25 and 0.5 add up exactly in binary, and the SDK documents its numbers as the shortest text that reads back to the same value. Where a test advances the clock with `TickFor`, whose steps of 1/60 do not add up exactly, I take the expected time from `sdk_.time()` at the moment of tracking instead of writing a literal.

The append test shows the gain. Suppose Shutdown left the clock running on. Today the second run's event would carry about 1.0 instead of about 0.5, and the test would still pass, because it sees the names `run:0` and `run:1`. In the new form each run tracks one event at its start and one after ticks of 0.5 and 0.25. The expected times are 0.0 and 0.75 in both runs, so a clock that failed to restart would give 0.75 for `held:1` and fail.

The unwritable-folder test needs a small change in its scenario too, because both events are currently tracked at the same instant. I put a tick of 0.25 between them, so `kept:1` is tracked at about 0.5 and `kept:2` at about 0.75, while the write succeeds one frame later, at about 0.767. If the SDK stamped events on writing, both would carry 0.767: the present checks accept that, and the new ones reject it. The extra tick is also one more failed attempt before the assertion that a single error was reported, so that assertion becomes stronger. Afterwards a further tick and a third event show that the kept events are not written twice and that normal writing resumes.

The early-shutdown test gets the same treatment. It now tracks one event at 0.0 and another at 0.25 before the SDK is initialised, and expects both with their values and times. A second Shutdown follows, and the file must stay the same, because events already written must not be held any longer.

Using the SDK again deserves tests of its own. Shutdown is documented to return to the state before Start while subscribers stay. So one test runs the same object twice with one listener: each run must begin at 0.0, stay uninitialised at 0.25, initialise at 0.5 and raise the announcement once more. A tick of a full second between the runs must leave `time()` at 0.0. Another test tracks an event between two runs that use different folders. The event must not appear in the first file, and must come first in the second file with time 0.0, as an event tracked before any Start does.

In the bad-frame-time test the clock stands at zero throughout, so it cannot tell a rejected frame from one that resets the clock to zero. I repeat the same bad values with the clock at 0.25, track an event there, and tick another 0.25. The event must read back with 0.25, and the SDK must then be initialised. I also add negative infinity to the list, since the rule is that anything negative or not finite counts as 0.

One comment becomes false and has to change. The escaping test says that a raw newline in a name would raise the line count. With `ReadEvents` the two halves of such an event would already fail to parse, so the comment should say that. The count assertion still matters, because the loop indexes both the events and the cases. That loop can expect `sdk_.time()` for every event, since the clock does not move between the tracking and the reading. The description at the top should likewise name the new way of reading and mention the second run.

What remains to be checked is that the whole file builds without warnings and passes against the current SDK, especially the two new tests that run it twice, which rest on its documented behaviour. The new code needs C++20 for the defaulted comparison, which the SDK's header already uses for its colour type, and the stream operator calls for `<ostream>`. No test disappears, and the fields checked today are still checked at least as strictly.

@@ -2,8 +2,10 @@
  * Checks the start-up and event-writing side of Adrova::Sdk against real files in a temporary
  * folder. Ticks move the SDK's clock; events tracked before it is initialised are held with the
  * time they were tracked, then written as one JSON object per line ahead of the onInitialized
- * announcement. The tests read the file back with ReadLines and a JSON parser, so they check what
- * a reader would get. The fixture shuts the SDK down before its folder is removed.
+ * announcement. The tests read the file back with ReadEvents, which parses each line, and compare
+ * whole events, so they check what a reader would get. A shutdown returns the SDK to its state
+ * before Start, and a second run begins from there. The fixture shuts the SDK down before its
+ * folder is removed.
  */
 #include "sdk/Adrova.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,34 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the file as a reader gets it.
+struct Event {
+    std::string name;
+    float value = 0;
+    double time = 0;
+    friend bool operator==(const Event&, const Event&) = default;
+};
+
+// How a failed comparison shows an event. The name and the time go through JSON, which escapes
+// control characters and keeps all the digits of the time.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << nlohmann::json(event.name) << " = " << event.value << " at "
+               << nlohmann::json(event.time);
+}
+
+// Every line must parse and hold the three fields and nothing else.
+std::vector<Event> ReadEvents(const std::filesystem::path& file) {
+    std::vector<Event> events;
+    for (const std::string& line : ReadLines(file)) {
+        SCOPED_TRACE(line);
+        const nlohmann::json fields = nlohmann::json::parse(line);
+        EXPECT_EQ(fields.size(), 3u);
+        events.push_back({fields.at("name").get<std::string>(), fields.at("value").get<float>(),
+                          fields.at("time").get<double>()});
+    }
+    return events;
 }
 
 class AdrovaSdk : public ::testing::Test {
@@ -102,7 +133,7 @@
     sdk_.events().onInitialized.Subscribe([&] {
         // Both held events are already in the file when the listener runs, so the one it tracks
         // here becomes the third line.
-        EXPECT_EQ(ReadLines(File()).size(), 2u);
+        EXPECT_EQ(ReadEvents(File()).size(), 2u);
         sdk_.TrackDesignEvent("from:listener", 3.0f);
     });
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -110,27 +141,13 @@
     sdk_.Tick(0.5);
     sdk_.TrackDesignEvent("after", -4.0f);
 
-    const std::vector<std::string> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 4u);
-    struct Expected {
-        const char* name;
-        float value;
-        double time;
-    };
     // The time is that of the tracking, not the writing: the first two reach the file at 0.5 but
     // carry 0.0 and 0.25.
-    const Expected expected[] = {{"before:start", 1.0f, 0.0},
-                                 {"while:starting", 2.5f, 0.25},
-                                 {"from:listener", 3.0f, 0.5},
-                                 {"after", -4.0f, 1.0}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const nlohmann::json event = nlohmann::json::parse(lines[i]);
-        ASSERT_EQ(event.size(), 3u);
-        EXPECT_EQ(event.at("name"), expected[i].name);
-        EXPECT_EQ(event.at("value").get<float>(), expected[i].value);
-        EXPECT_DOUBLE_EQ(event.at("time").get<double>(), expected[i].time);
-    }
+    const std::vector<Event> expected = {{"before:start", 1.0f, 0.0},
+                                         {"while:starting", 2.5f, 0.25},
+                                         {"from:listener", 3.0f, 0.5},
+                                         {"after", -4.0f, 1.0}};
+    EXPECT_EQ(ReadEvents(File()), expected);
 }
 
 TEST_F(AdrovaSdk, AppendsToTheEventsOfEarlierRuns) {
@@ -138,26 +155,78 @@
         // The same object starts again after its Shutdown, and the second run must add to the file
         // instead of replacing it.
         sdk_.Start(folder_.path());
-        TickFor(0.5);
-        sdk_.TrackDesignEvent("run:" + std::to_string(run), 0);
+        sdk_.TrackDesignEvent("held:" + std::to_string(run), 5.0f);
+        sdk_.Tick(0.5);
+        sdk_.Tick(0.25);
+        sdk_.TrackDesignEvent("run:" + std::to_string(run), static_cast<float>(run));
         sdk_.Shutdown();
     }
-    const std::vector<std::string> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "run:0");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "run:1");
+    // The clock starts from zero again in the second run, so both runs carry the same times.
+    const std::vector<Event> expected = {{"held:0", 5.0f, 0.0},
+                                         {"run:0", 0.0f, 0.75},
+                                         {"held:1", 5.0f, 0.0},
+                                         {"run:1", 1.0f, 0.75}};
+    EXPECT_EQ(ReadEvents(File()), expected);
 }
 
 TEST_F(AdrovaSdk, AShutdownBeforeTheInitialisationStillWritesTheHeldEvents) {
     sdk_.Start(folder_.path());
     sdk_.TrackDesignEvent("early", 1.0f);
+    sdk_.Tick(0.25);
+    sdk_.TrackDesignEvent("less:early", 2.0f);
     // The held events must not wait for an initialisation that will no longer come, so the
     // shutdown writes them.
     sdk_.Shutdown();
     EXPECT_FALSE(sdk_.IsStarted());
-    const std::vector<std::string> lines = ReadLines(File());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "early");
+    const std::vector<Event> expected = {{"early", 1.0f, 0.0}, {"less:early", 2.0f, 0.25}};
+    EXPECT_EQ(ReadEvents(File()), expected);
+    // A second shutdown has nothing left to write.
+    sdk_.Shutdown();
+    EXPECT_EQ(ReadEvents(File()), expected);
+}
+
+TEST_F(AdrovaSdk, EveryRunStartsItsClockAtZeroAndAnnouncesItsOwnInitialisation) {
+    int announced = 0;
+    // Subscribed once: the subscription outlives the shutdown between the runs.
+    sdk_.events().onInitialized.Subscribe([&] { ++announced; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sdk_.Start(folder_.path());
+        EXPECT_TRUE(sdk_.IsStarted());
+        EXPECT_EQ(sdk_.time(), 0.0);
+        sdk_.Tick(0.25);
+        EXPECT_FALSE(sdk_.IsInitialized());
+        EXPECT_EQ(announced, run - 1);
+        sdk_.Tick(0.25);
+        EXPECT_TRUE(sdk_.IsInitialized());
+        EXPECT_EQ(announced, run);
+        sdk_.Shutdown();
+        EXPECT_FALSE(sdk_.IsStarted());
+        EXPECT_FALSE(sdk_.IsInitialized());
+        // Time that passes after the shutdown belongs to no run.
+        sdk_.Tick(1.0);
+        EXPECT_EQ(sdk_.time(), 0.0);
+        EXPECT_EQ(announced, run);
+    }
+}
+
+TEST_F(AdrovaSdk, AnEventTrackedBetweenTwoRunsGoesToTheFileOfTheSecond) {
+    const std::filesystem::path other = folder_.path() / "other";
+    std::filesystem::create_directories(other);
+    sdk_.Start(folder_.path());
+    sdk_.Tick(0.5);
+    sdk_.TrackDesignEvent("first", 1.0f);
+    sdk_.Shutdown();
+    // Held at time zero, like an event tracked before any Start.
+    sdk_.TrackDesignEvent("between", 2.0f);
+    const std::vector<Event> first = {{"first", 1.0f, 0.5}};
+    EXPECT_EQ(ReadEvents(File()), first);
+    sdk_.Start(other);
+    sdk_.Tick(0.5);
+    sdk_.TrackDesignEvent("second", 3.0f);
+    const std::vector<Event> second = {{"between", 2.0f, 0.0}, {"second", 3.0f, 0.5}};
+    EXPECT_EQ(ReadEvents(other / Adrova::Sdk::kFileName), second);
+    EXPECT_EQ(ReadEvents(File()), first);
 }
 
 TEST_F(AdrovaSdk, NamesAreEscapedAndEveryLineIsValidJson) {
@@ -186,15 +255,14 @@
     TickFor(0.5);
     for (const auto& c : cases)
         sdk_.TrackDesignEvent(c.name, 0.1f);
-    const std::vector<std::string> lines = ReadLines(File());
-    // A newline inside a name must come out escaped; a raw one would split the event and raise
-    // this count.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A newline inside a name must come out escaped; a raw one would split the event into two
+    // lines that do not parse.
+    const std::vector<Event> events = ReadEvents(File());
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        const nlohmann::json event = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(event.at("name").get<std::string>(), cases[i].read);
-        EXPECT_EQ(event.at("value").get<float>(), 0.1f);
+        // The clock has not moved since the events were tracked.
+        EXPECT_EQ(events[i], (Event{cases[i].read, 0.1f, sdk_.time()}));
     }
 }
 
@@ -227,17 +295,26 @@
     });
     sdk_.Start(missing);
     TickFor(0.5);
+    const double first = sdk_.time();
     sdk_.TrackDesignEvent("kept:1", 1);
+    // This frame tries the write again, in vain, and sets the times of the two events apart.
+    sdk_.Tick(0.25);
+    const double second = sdk_.time();
     sdk_.TrackDesignEvent("kept:2", 2);
     ASSERT_EQ(errors.size(), 1u);  // once, not once per attempt
     EXPECT_EQ(errors[0].rfind("[ERROR]", 0), 0u);
     std::filesystem::create_directories(missing);
     // No new event is needed: the next frame tries the kept events again, in their order.
     sdk_.Tick(1.0 / 60.0);
-    const std::vector<std::string> lines = ReadLines(missing / Adrova::Sdk::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "kept:1");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "kept:2");
+    // They carry the times they were tracked at, not that of the write that succeeded.
+    const std::filesystem::path file = missing / Adrova::Sdk::kFileName;
+    std::vector<Event> expected = {{"kept:1", 1.0f, first}, {"kept:2", 2.0f, second}};
+    EXPECT_EQ(ReadEvents(file), expected);
+    // Once written they are not written again, and the next event follows them at once.
+    sdk_.Tick(0.25);
+    sdk_.TrackDesignEvent("after", 3.0f);
+    expected.push_back({"after", 3.0f, sdk_.time()});
+    EXPECT_EQ(ReadEvents(file), expected);
     // The handler refers to a local of this test, which is gone by the time the fixture's
     // destructor calls Shutdown.
     sdk_.SetLogHandler(nullptr);
@@ -259,11 +336,24 @@
     sdk_.Start(folder_.path());
     // Each would do lasting harm if added: a negative time turns the clock back, NaN stays in
     // every later sum, and infinity would finish the initialisation at once.
-    sdk_.Tick(-1.0);
-    sdk_.Tick(std::numeric_limits<double>::quiet_NaN());
-    sdk_.Tick(std::numeric_limits<double>::infinity());
+    const double bad[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    for (const double seconds : bad)
+        sdk_.Tick(seconds);
     EXPECT_EQ(sdk_.time(), 0.0);
     EXPECT_FALSE(sdk_.IsInitialized());
+    // With the clock under way they must not set it back to zero either.
+    sdk_.Tick(0.25);
+    for (const double seconds : bad)
+        sdk_.Tick(seconds);
+    EXPECT_EQ(sdk_.time(), 0.25);
+    EXPECT_FALSE(sdk_.IsInitialized());
+    sdk_.TrackDesignEvent("amid", 1.0f);
+    sdk_.Tick(0.25);
+    EXPECT_TRUE(sdk_.IsInitialized());
+    const std::vector<Event> expected = {{"amid", 1.0f, 0.25}};
+    EXPECT_EQ(ReadEvents(File()), expected);
 }
 
 }  // namespace
